The leader lists break each nick with an invisible joiner after its first code point. When the nick starts with a letter plus combining accent, or with a flag emoji, the joiner lands inside that character and may spoil how it displays. Keep the nick's first displayed character whole, and leave ordinary nicks as they print today.

`CleanNick` copies the first code point of the nick, appends `kJoiner`, then appends the rest from offset `first`. After a successful decode, `first` is `len`, the byte length of one code point. What a reader sees as one character can be several code points, though: a base letter with combining marks, two regional indicators that form a flag, or an emoji with a modifier. For such a nick the joiner falls inside the character, and a client may then draw a detached accent or two letter symbols in place of a flag.

The file already uses utf8proc, which also knows the grapheme cluster rules, so I ask `utf8proc_grapheme_break_stateful` whether each following code point still belongs to the first character. Testing just for combining marks would be shorter, but it would miss flags and joined emoji. The state variable matters because regional indicators pair up: a third one starts a new character. The scan also stops at the end of the nick and at bytes that do not decode, so malformed text after the first character is copied through as it is.

Take "e" followed by U+0301 and "ric", which is the bytes 65 CC 81 72 69 63. At present `first` is 1 and the result is 65, E2 80 8C, CC 81 72 69 63, with the joiner between the letter and its accent. With the new lines the cluster ends at offset 3, so the result is 65 CC 81, E2 80 8C, 72 69 63. For "bob" the cluster ends at 1 and the joiner still follows the "b", which is what the existing tests of `PrintTwo` expect.

The branch for an undecodable first byte needs care, because a failed decode does not leave a usable code point in `cp`. I set `cp` to the byte's value, the same code point that branch writes out, so both branches share the scan. If the whole nick is one cluster, the joiner goes at its end, as it already does for the nick "a"; the owner's client may then highlight it, which I accept in exchange for an intact character. Tests should pin the accented nick, a flag followed by letters, three regional indicators in a row, and an invalid first byte followed by a combining mark.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::string_view kJoiner = "\xE2\x80\x8C";  // U+200C zero width non-joiner
+
+// Where the displayed character (grapheme cluster) that begins with `cp` ends
+// in `nick`; `end` is where the bytes of `cp` itself end. Combining marks and
+// the second half of a flag belong to it; invalid UTF-8 does not.
+size_t ClusterEnd(std::string_view nick, size_t end, utf8proc_int32_t cp) {
+  utf8proc_int32_t state = 0;
+  while (end < nick.size()) {
+    utf8proc_int32_t next = 0;
+    const utf8proc_ssize_t len =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(nick.data()) + end,
+                         static_cast<utf8proc_ssize_t>(nick.size() - end), &next);
+    if (len <= 0 || utf8proc_grapheme_break_stateful(cp, next, &state)) break;
+    end += static_cast<size_t>(len);
+    cp = next;
+  }
+  return end;
+}
 
 template <class Value>
 std::string List(const std::vector<Player>& players, Value Player::*field) {
@@ -36,11 +53,14 @@
     out.assign(nick, 0, first);
   } else {
     const auto byte = static_cast<unsigned char>(nick[0]);
+    cp = byte;
     out += static_cast<char>(0xC0 | (byte >> 6));
     out += static_cast<char>(0x80 | (byte & 0x3F));
   }
+  const size_t end = ClusterEnd(nick, first, cp);
+  out.append(nick, first, end - first);
   out += kJoiner;
-  out.append(nick, first);
+  out.append(nick, end);
   return out;
 }
 
